The game keeps recordings, but the command line can only play one back. To learn which game a file holds, its score or how long it runs, a player has to open a window and watch it. `zomp --info FILE...` should print, for each readable recording, the game version, the final score and level, the recorded length and, where the recorded game starts after the first question, the time at which it starts. It must open no window. An unreadable file is reported on standard error, the remaining files are still printed, and the exit code is then 2. The usage text should mention the option.

The command line today offers playing, recording, replaying and `--version`, and the usage text lists just those. The game leaves recordings behind by itself, `last-game.zrp` and `best-game.zrp`, and `--record` makes more under names the player picks. Once several of them lie in a folder, nothing on the command line says which is which. The only way to find out is `--replay`, which opens a window and runs at the recorded pace.

The information is already in the file. A `Recording` carries `gameVersion`, a footer with `score` and `level`, a start clock, the question `from` at which the recorded game starts, and events that say how the clock moved. `readRecording` does the reading and throws when the file is damaged or is not a regular file. So this is a matter of presentation, and it belongs in this file, which owns the options and what they print.

The natural model is `--version`, which is answered at the top of `main`, prints to `std::cout` and returns. I put `--info` directly after it, before `recordFile` and `replayFile` are even declared, so neither the option loop nor anything that starts a game is reached. The alternative is a third file name in that loop, next to the other two. That loop pairs each option with exactly one file, and I want several files, because comparing the last game with the best one is the obvious use. An early answer also means that an empty file name goes to `readRecording` and cannot be mistaken for an option that was not given.

I also consider going through `startReplay`, since `replay()` already uses it. It does too much: besides reading, it makes a replay folder, moves into it and checks the pictures of the current directory against the recording. Somebody who only wants the score should not need matching pictures, and moving to another directory would break relative names for the second file. Calling `readRecording` directly avoids both problems.

The length needs some care. `clockAtEnd` gives the last time of day, and one `dayStep` from `startClock` to it looks sufficient, but `dayStep` takes the short way round midnight. A session of thirteen hours would come out as eleven hours backwards. Events of kind `clock` and `pace` are written while time passes, probably at most a small fraction of a second apart in a recording from the window. `recordedTime` therefore adds up the step from each of these events to the next, which is right across midnight and for long sessions alike. The mouse and key events carry no time, so they are skipped.

The same loop yields the time before the game. A kept game is recorded from the program's start, and `from` tells where the game itself begins, so a third game in one sitting may begin many minutes into its file. I store the running sum in `beforeGame` for as long as the event's question is not past `from`. The comparison is `<=`, because an event at exactly that question tells the clock as it stands when the game starts. The line is printed only when `from` is greater than 1. At 1 the recording starts with its game, or is a whole session, and "0:00" would tell the reader nothing.

Take a recording with `startClock` 8639900, which is one second before midnight, a pace event with value 8639950 and a clock event with value 50. The steps are 50 and 100 hundredths, the sum is 150, and `timeText` prints "0:01". Plain subtraction of the first clock from the last would give a large negative number. A sum of 24500 hundredths is 245 seconds and prints "4:05", while 366100 is 3661 seconds and prints "1:01:01". Hours appear only from 3600 seconds on, and partial seconds are cut off.

With the present lines, `zomp --info last-game.zrp` has `argc` equal to 3 and passes by the `--version` branch. The loop's test knows `--record` and `--replay` only, so the call presumably ends in `usage()` with code 2. With the new lines the same call prints the file name, then the version, score, level and length, and returns 0. A bare `zomp --info` has `argc` equal to 2, so the new condition does not hold and the call goes on to the option loop as it does now.

Errors are caught per file. If the first of two files is damaged, the message goes to `std::cerr` with the file's name in front, and the second file is still printed. The exit code is 2, the same code that `replay()` returns when a recording cannot be started. I catch `std::exception` and not just `RecordingError`, so that any other failure while reading is also tied to the file that caused it. The underlying message may already mention the file; a repeated name is a smaller flaw than an error among five files that names none.

A clock that was set back could make the sum negative. The window's clock runs on a monotonic source, but a recording can come from another host, so `timeText` treats anything below zero as zero and never prints a minus sign.

A test should pin down the midnight crossing, a recording longer than twelve hours, and a recording with `from` above 1 against one with `from` equal to 1, where the start line is absent. It should also run a good file after a missing one and expect the good file's lines together with exit code 2. Running it without a display would confirm that no window is needed. Any existing check that compares the whole usage text would need the extra line, which I still have to look up.

@@ -2,12 +2,15 @@
 //   zomp                 play; the last game and the best one are kept as recordings
 //   zomp --record FILE   play, and record the whole session in FILE
 //   zomp --replay FILE   watch a recording (Space pause, + and - speed, Esc stop)
+//   zomp --info FILE...  print what recordings hold (score, level, length), start nothing
 //   zomp --version       print the game's version and start nothing
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/file_size_signal.h"
 #include "frame/stop_signals.h"
@@ -15,6 +18,7 @@
 #include "host/replay/kept_games.h"
 #include "host/replay/player.h"
 #include "host/replay/recorder.h"
+#include "host/replay/recording.h"
 #include "host/replay/replay_start.h"
 #include "host/sdl/sdl_host.h"
 #include "program/startup.h"
@@ -23,6 +27,7 @@
 
 int usage() {
   std::cerr << "usage: zomp [--record FILE | --replay FILE]\n"
+               "       zomp --info FILE...\n"
                "       zomp --version\n";
   return 2;
 }
@@ -78,6 +83,59 @@
   }
 }
 
+// The time a recording covers, in hundredths: all of it, and the part before its game starts.
+struct RecordedTime {
+  long long whole = 0;
+  long long beforeGame = 0;
+};
+
+// Added up from event to event: the time of day at both ends alone would not tell a long
+// session from a short one.
+RecordedTime recordedTime(const zomp::replay::Recording& recording) {
+  using namespace zomp::replay;
+  RecordedTime passed;
+  int last = recording.startClock;
+  for (const Event& event : recording.events) {
+    if (event.kind != Kind::clock && event.kind != Kind::pace) continue;
+    passed.whole += dayStep(last, event.value);
+    last = event.value;
+    if (event.question <= recording.from) passed.beforeGame = passed.whole;
+  }
+  return passed;
+}
+
+// Minutes and seconds (4:05), with the hours in front from one hour on (1:04:05).
+std::string timeText(long long hundredths) {
+  const long long seconds = std::max(hundredths, 0LL) / 100;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ':' + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// A file that cannot be read is reported, and the others are still told.
+int info(const std::vector<std::string>& files) {
+  int code = 0;
+  for (const std::string& file : files) {
+    try {
+      const zomp::replay::Recording recording = zomp::replay::readRecording(file);
+      const RecordedTime passed = recordedTime(recording);
+      std::cout << file << '\n'
+                << "  version  " << recording.gameVersion << '\n'
+                << "  score    " << recording.footer.score << '\n'
+                << "  level    " << recording.footer.level << '\n'
+                << "  length   " << timeText(passed.whole) << '\n';
+      if (recording.from > 1) {
+        std::cout << "  game at  " << timeText(passed.beforeGame) << '\n';
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "zomp: " << file << ": " << error.what() << '\n';
+      code = 2;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +143,9 @@
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "zomp " << zomp::gameVersion << '\n';
     return 0;
+  }
+  if (argc > 2 && std::string_view(argv[1]) == "--info") {
+    return info(std::vector<std::string>(argv + 2, argv + argc));
   }
   std::string recordFile, replayFile;
   for (int i = 1; i < argc; ++i) {
